The bar checks compare a bar's signed beatCount with unsigned list sizes. They do this through casts, which are made safe by a clamp in the cover check and by a separate sign test in the shape check. A reader must work through both workarounds to trust two simple rules. The comparisons should state those rules directly, with the same problems and messages reported as today.

Both comparisons have the same cause: beatCount is a std::int64_t and the sizes are unsigned, so a plain comparison would convert a negative count to a huge value. The cover check avoids this by clamping beatCount to 0 and casting it to std::uint64_t before the comparison with left. The shape check tests beatCount < 0 first, then casts and compares with beatLengths.size(). Each workaround needs a comment, and the clamped count in the cover check serves two jobs at once: it makes the comparison safe and it says how far the cursor moves.

The language is already C++20, since the headers use std::span and defaulted comparison operators, so std::cmp_greater and std::cmp_not_equal are available from <utility>. They compare the mathematical values whatever the signedness, which is exactly what both rules mean. I considered std::ssize, but the cursor and left are std::size_t, so the cover check would then need signed copies of them or casts in the other direction. A helper in this file would only repeat what the standard library offers.

In the cover check, the clamp is still needed for moving on, because a negative count must cover no beats. I keep it there, but after the test, where it computes bar_end, the index one past the bar's last beat. The loop over the inner beats then runs up to bar_end, and the cursor is set to it. The comparison with left still comes before any addition to the cursor, so a huge count is refused before it can wrap around. Once the test has passed, the cast to std::size_t is safe as well, because the value is at most left.

Take cursor 4 with 6 beats left. A beatCount of 8 is greater than 6 in both forms, so the V3 message about 6 beats being left appears and the walk ends. A beatCount of 4 tests the beats at 5, 6 and 7 and moves the cursor to 8, as today. A beatCount of -1 currently becomes 0, passes the test and leaves the cursor at 4; with the new lines -1 is not greater than 6, bar_end is 4, the loop body does not run and the cursor stays at 4.

In the shape check, a beatCount of -1 with two beat lengths is unequal today because of the sign test, and std::cmp_not_equal gives the same answer without it. A count of 0 with no lengths still passes this comparison and is reported by the test for at least 1. Tests should pin down a negative count, a count of 0, a count equal to the beats left, one above it, and the largest std::int64_t value, with the message texts compared exactly. Since the messages still print beatCount itself, none of them changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velmora
 {
@@ -65,25 +66,25 @@
             return;
         }
         const std::size_t left = beats.size() - cursor;
-        // A negative count is taken as 0 here: the bar covers no beats and the cursor stays put.
-        // check_bar_shapes reports the count itself.
-        const auto count = static_cast<std::uint64_t> (std::max<std::int64_t> (bar.beatCount, 0));
         // Comparing with the beats left, not adding to the cursor first, keeps a huge count from
         // wrapping around.
-        if (count > left)
+        if (std::cmp_greater (bar.beatCount, left))
         {
             add_problem (problems, "V3", label + " has beatCount " + std::to_string (bar.beatCount) + ", but only "
                                              + std::to_string (left) + " beats are left.");
             return;
         }
+        // Index one past the bar's last beat. A negative count is taken as 0 here: the bar covers
+        // no beats and the cursor stays put. check_bar_shapes reports the count itself.
+        const std::size_t bar_end = cursor + static_cast<std::size_t> (std::max<std::int64_t> (bar.beatCount, 0));
         // Starts one past the cursor because the bar's first beat may carry the flag: with cursor
-        // 4 and count 4, beats at 5, 6 and 7 are tested.
-        for (std::size_t i = cursor + 1; i < cursor + count; ++i)
+        // 4 and beatCount 4, beats at 5, 6 and 7 are tested.
+        for (std::size_t i = cursor + 1; i < bar_end; ++i)
             if (beats[i].has_flag ("segment-start"))
                 add_problem (problems, "V3", "Beat " + std::to_string (beats[i].id)
                                                  + " is flagged segment-start but lies inside bar " + std::to_string (bar.id)
                                                  + ". A segment can only start at the first beat of a bar.");
-        cursor += count;
+        cursor = bar_end;
     }
     // Reached when no bar broke the walk; a map with beats but no bars ends up here too, with the
     // cursor still at 0.
@@ -102,9 +103,9 @@
 
         if (bar.beatCount < 1)
             add_problem (problems, "V4", label + " has beatCount " + count + "; at least 1 needed.");
-        // The sign is tested before the cast, which would turn -1 into the largest unsigned value.
+        // Compares by value across signedness, so a negative count never equals a size.
         // A count of 0 with no lengths passes this test and is caught by the one above.
-        if (bar.beatCount < 0 || static_cast<std::uint64_t> (bar.beatCount) != bar.beatLengths.size())
+        if (std::cmp_not_equal (bar.beatCount, bar.beatLengths.size()))
             add_problem (problems, "V4", label + " has beatCount " + count + " but " + std::to_string (bar.beatLengths.size())
                                              + " beat lengths. The two must be equal.");
         if (std::any_of (bar.beatLengths.begin(), bar.beatLengths.end(), [] (std::int64_t l) { return l < 1; }))
